The end-to-end ring checks leave two things open about the generated model. A curved boundary side passes when each of its ends lies on one of the two circles, even if it runs from the inner circle to the outer. The load check looks only at the sums of the nodal forces, so misplaced forces that add up correctly pass. We want the ring tests to confirm that the sides of each arc together cover the full quarter turn, and that the nonzero forces sit on the inner arc, push outwards and reach both symmetry lines.

The boundary test walks the sides of the mesh, skips those on a symmetry line, and checks that both ends of every other side lie on a circle. The circle is chosen separately for each end, as whichever of `inner` and `outer` belongs to that half of the wall. The side is then counted for one arc according to the radius of its first node `a`, and the counts must exceed 12. Nothing relates the two ends of a side to each other, so nothing shows that the counted sides make up an arc.

A concrete case shows the gap. Take circles of radius 1 and 2, and a mesh that stops one degree short of the x axis, closed there by a single side from (0.99985, 0.01745) to (1.99970, 0.03490). Both ends are on a circle within `written`, so the present checks accept the side, and it even raises one of the two counts. The domain is still wrong, because a sliver of the ring is missing.

The quantity that settles this is the angle each side subtends at the centre. On a sound mesh the sides of an arc follow one another from one symmetry line to the other, so their angles add up to a quarter turn, about 1.5708, whatever the number or length of the sides. In the example the closing side adds practically no angle, so the inner arc reaches only about 1.5533 and misses by 0.0175. I prefer this to a higher side count, which would depend on mesh density and still say nothing about where the sides are.

The tolerance follows from the written coordinates. Within one arc the intermediate angles cancel in the sum, so rounding matters only at the two end nodes. At radius 1, an error of `written` at one end shifts the angle by about 1e-5, and on a larger circle by less. Twice `written` therefore covers both ends without hiding a real gap, and the same bound serves for the angle of a single end node. The angle comes from `std::atan2`, which gives zero on the x axis and a quarter turn on the y axis, and a slightly negative rounded coordinate does no harm.

The loads have a similar weakness. The existing test compares `m.fx` and `m.fy`, which are sums over the load records, with the pressure's resultant. A model with one record of fx = 1 and fy = 1 at the node (1, 0) gives the right sums for unit pressure, inner radius and thickness, although it is a point load and not a pressure. A pair of opposite forces elsewhere in the mesh would not show in the sums either.

`ModelText` already keeps the individual records in `loads`, each with its node, so a separate test can look at them. Every record with a nonzero force must name a node of the model that lies on the inner circle within `written`, and the product of its force with the node's position must be positive, which means it pushes outwards. The lowest and highest angles of those nodes must be zero and a quarter turn. The point load above leaves the highest angle at 0 instead of 1.5708, so it fails, while a pressure spread over the arc loads both end nodes and passes.

I skip records whose two components are zero, since they load nothing and their position is no fault. I also do not prescribe the force at each node. That would pin down how the generator shares a side's load between its ends, which is probably half and half but is not something this test needs to fix. For the same reason I ask for an outward component and not an exactly radial direction, because neighbouring sides of different length tilt a nodal force slightly.

The sum checks, the circle checks and the side counts stay as they are, because they catch other faults: a wrong total, a node off its circle, or an arc left as a few long chords. The load test needs `std::min` as well as `std::max`, so `<algorithm>` has to be included. The new expectations rest on the geometry of a quarter ring under internal pressure, so they should hold for the shipped example, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,6 +38,14 @@
 double radius(const std::pair<double, double>& p) {
     return std::hypot(p.first, p.second);
 }
+
+// The angle of a point from the x axis: 0 on that axis, `quarter` on the y axis.
+double angle(const std::pair<double, double>& p) {
+    return std::atan2(p.second, p.first);
+}
+const double quarter = std::acos(0.0);
+// An arc has two ends, each written on its symmetry line.
+constexpr double angle_tolerance = 2 * written;
 
 class Ring : public ::testing::Test {
   protected:
@@ -67,6 +76,7 @@
                  : std::fabs(pa.second) < written && std::fabs(pb.second) < written;
     };
     int curved[2] = {0, 0};
+    double turned[2] = {0, 0}; // the angles of the sides of each arc, summed
     for (auto [a, b] : boundary_sides(m)) {
         if (on_axis(a, b, true) || on_axis(a, b, false)) continue; // a symmetry line
         for (int n : {a, b}) {
@@ -74,8 +84,14 @@
             double circle = r < (inner + outer) / 2 ? inner : outer;
             EXPECT_NEAR(r, circle, written) << "node " << n;
         }
-        ++curved[radius(m.nodes.at(a)) < (inner + outer) / 2 ? 0 : 1];
+        int arc = radius(m.nodes.at(a)) < (inner + outer) / 2 ? 0 : 1;
+        ++curved[arc];
+        turned[arc] += std::fabs(angle(m.nodes.at(a)) - angle(m.nodes.at(b)));
     }
+    // The sides of each arc lead from one symmetry line to the other; a side
+    // that joins the two circles would leave its arc short.
+    EXPECT_NEAR(turned[0], quarter, angle_tolerance) << "inner arc";
+    EXPECT_NEAR(turned[1], quarter, angle_tolerance) << "outer arc";
     // Both quarter arcs are split into many sides, not left as the background's chords.
     EXPECT_GT(curved[0], 12);
     EXPECT_GT(curved[1], 12);
@@ -85,6 +101,23 @@
     ModelText m = read_model_text(*dir / "ringo.dat");
     EXPECT_NEAR(m.fx, pressure * inner * thickness, written * 2);
     EXPECT_NEAR(m.fy, pressure * inner * thickness, written * 2);
+}
+
+TEST_F(Ring, TheLoadsPushOutwardsAlongTheWholeInnerArc) {
+    ModelText m = read_model_text(*dir / "ringo.dat");
+    double low = quarter, high = 0; // the angles the loaded nodes reach
+    for (const auto& load : m.loads) {
+        if (load.fx == 0 && load.fy == 0) continue;
+        ASSERT_TRUE(m.nodes.count(load.node)) << "node " << load.node << " is not in the model";
+        const auto& p = m.nodes.at(load.node);
+        EXPECT_NEAR(radius(p), inner, written) << "node " << load.node;
+        EXPECT_GT(load.fx * p.first + load.fy * p.second, 0) << "node " << load.node;
+        low = std::min(low, angle(p));
+        high = std::max(high, angle(p));
+    }
+    // The nodes on both symmetry lines carry their share of the pressure.
+    EXPECT_NEAR(low, 0, angle_tolerance);
+    EXPECT_NEAR(high, quarter, angle_tolerance);
 }
 
 TEST_F(Ring, TheInnerRadialDisplacementIsTheClosedForm) {
